The report tests pin whole reports, but they leave the rules for cleaning up a single field mostly unchecked. `TrimBlanks` has no test of its own, although its header promises to strip blanks and control characters up to 0x20 at both ends. In the HTML report, markup characters are tried in the name column but not in type, size or index. Please cover the trimming directly, including its upper limit, inner blanks and input with nothing left. Also cover escaping in the other three HTML columns, names that already contain an entity, and markup characters in the text report, so that a regression there is caught.

The tests compare complete reports with exact strings, which is good for layout but thin on what happens to one field. The opening comment says that the fields are trimmed in the text report, and that name, type, size and index are escaped in the HTML one. The sample rows exercise only part of that. `reports.h` also declares `TrimBlanks` as a function in its own right, with the stated rule that leading and trailing bytes up to 0x20 go away, and no test calls it by name.

The padded row in the text report shows the gap in trimming. Its name is `"  padded.txd \t"` and its index is `"\x01 7 "`, so it covers the space, the tab and the byte 0x01. An implementation that knew just those three characters would still produce `padded.txd .txd 7`. A carriage return or a byte such as 0x1F at the end of a field is not tried there. Calling `TrimBlanks` directly is better than adding more padded rows, because a failure then points at the trimming and not at the report around it.

For the range I want a small helper, `LowBytes`, that builds the characters 0x01 to 0x20 in a loop. Writing 32 escapes by hand would be harder to check than the loop bounds. With that string on both sides of `name.txd`, the result must be `name.txd`, and with that string alone the result must be empty. I leave NUL out of the helper to keep it to characters that are safe in ordinary string handling. The other side of the limit matters too: `" !name! "` must give `"!name!"`, since `!` is 0x21 and is the first character that has to stay.

Trimming must also stop at the first character it keeps. For `"  my \t file.txd "` the expected result is `"my \t file.txd"`, with the inner space, tab and space untouched. A version that stripped blanks everywhere would pass the padded row, because none of its fields has a blank between visible characters. A text report row named `" my file.txd "` checks the same thing one level up and should start its line with `my file.txd`.

On the HTML side, the escaped row expects `a&lt;b&gt;&amp;&quot;c` in the name cell, while its other cells are `.x`, `1` and `1`. Those three values look the same escaped or not, so a builder that escaped only the name would satisfy that check. I use one report with three rows and put `<&">` first in type, then in size, then in index. Each time the cell must read `&lt;&amp;&quot;&gt;`. One marked cell per row makes it easy to see which column went wrong, which a single row with markup everywhere would make harder.

Two more cases follow from the same rules. A name such as `a&amp;b.txd` contains an ordinary `&`, so the HTML source has to carry `a&amp;amp;b.txd`. Otherwise the browser would show a different name from the one in the list. The text report is plain text, so `a<b>&"c` must appear there unchanged; this guards against the escaping being moved into a step that both builders share.

I keep the expectations to what the header and the existing checks already state. I do not assert trimming of the type, size and index cells in HTML, nor how a single quote is treated, because neither is spelled out there. `HtmlHead`, `HtmlRow` and `HtmlTail` are enough to build the expected HTML. The opening comment should mention the direct `TrimBlanks` tests and `LowBytes`, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * row's name, type and index separated by spaces and ending in CRLF, with the size field dropped
  * and the fields trimmed. The HTML report puts one four-cell row per entry, with name, type, size
  * and index escaped, between a fixed head and tail. HtmlHead, HtmlTail and HtmlRow build the
- * expected text.
+ * expected text. TrimBlanks is also tested on its own; LowBytes builds the characters that it has
+ * to remove at either end.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,38 @@
          "</tr>\r\n";
 }
 
+// The characters 0x01 to 0x20, in order.
+std::string LowBytes() {
+  std::string S;
+  for (int C = 0x01; C <= 0x20; ++C) S += static_cast<char>(C);
+  return S;
+}
+
 }  // namespace
+
+TEST(TrimBlanks, StripsBothEndsUpToSpace) {
+  EXPECT_EQ(TrimBlanks(LowBytes() + "name.txd" + LowBytes()), "name.txd");
+  // '!' is 0x21, the first character that stays.
+  EXPECT_EQ(TrimBlanks(" !name! "), "!name!");
+  EXPECT_EQ(TrimBlanks("  my \t file.txd "), "my \t file.txd");
+}
+
+TEST(TrimBlanks, NothingLeftGivesEmptyString) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(LowBytes()), "");
+}
 
 TEST(TextReport, OneLinePerRowWithoutSize) {
   EXPECT_EQ(BuildTextReport({}), "");
   EXPECT_EQ(BuildTextReport({{"bridge01.dff", ".dff", "5", "0"}, {"Sound1.wav", ".wav", "1044", "1"}}),
             "bridge01.dff .dff 0\r\nSound1.wav .wav 1\r\n");
   EXPECT_EQ(BuildTextReport({{"  padded.txd \t", " .txd", "1 ", "\x01 7 "}}), "padded.txd .txd 7\r\n");
+}
+
+TEST(TextReport, InnerBlanksAndMarkupStay) {
+  // Plain text needs no entities, so <, >, & and " come out as they are.
+  EXPECT_EQ(BuildTextReport({{" my file.txd ", ".txd", "3", "0"}, {"a<b>&\"c", ".x", "1", "1"}}),
+            "my file.txd .txd 0\r\na<b>&\"c .x 1\r\n");
 }
 
 TEST(HtmlReport, EmptyListHasHeadHeaderAndTail) {
@@ -62,3 +88,16 @@
   EXPECT_EQ(H, HtmlHead + HtmlRow("bridge01.dff", ".dff", "5", "0") +
                    HtmlRow("a&lt;b&gt;&amp;&quot;c", ".x", "1", "1") + HtmlTail);
 }
+
+TEST(HtmlReport, TypeSizeAndIndexEscaped) {
+  // One marked cell per row, so a column left unescaped shows up in its own row.
+  const std::string Raw = "<&\">", Escaped = "&lt;&amp;&quot;&gt;";
+  std::string H = BuildHtmlReport({{"a", Raw, "1", "0"}, {"b", ".x", Raw, "1"}, {"c", ".x", "3", Raw}});
+  EXPECT_EQ(H, HtmlHead + HtmlRow("a", Escaped, "1", "0") + HtmlRow("b", ".x", Escaped, "1") +
+                   HtmlRow("c", ".x", "3", Escaped) + HtmlTail);
+}
+
+TEST(HtmlReport, EntityInNameEscapedAgain) {
+  std::string H = BuildHtmlReport({{"a&amp;b.txd", ".txd", "3", "0"}});
+  EXPECT_EQ(H, HtmlHead + HtmlRow("a&amp;amp;b.txd", ".txd", "3", "0") + HtmlTail);
+}
